Make writeWav fit for long sounds. Today it builds the complete file image in memory next to the samples, so saving a sound takes about twice the sound's size. If the data is too large for the 32-bit size fields of a WAV header, it still replaces the old file with one whose header is wrong and reports success. Saving should need only a small, fixed amount of extra memory. A sound that does not fit should give false and leave the old file alone. A failed rename should also leave no temporary file behind. The bytes of files that fit must stay the same.

At present writeWav calls wavImage, which returns one std::string holding the header and all the data, and then passes that string to a single out.write. The samples in SoundData are already the same data in 16-bit form, so for the length of the call the program holds the sound twice. For a short stimulus nobody notices, but the cost grows with the sound, and nothing about writing a file requires it. The string serves only to be copied out again.

The second problem is the size. dataBytes is the sample count times two, cast to uint32_t, and the RIFF field is 36 + dataBytes, also in 32 bits. Neither is checked, and writeWav has no other reason to fail on a large sound, so a header with wrapped sizes is written, renamed over path and reported as true. This is within reach, because the header comment on readSoundFile sets its limit at 2^31 samples, and that many samples make exactly 2^32 bytes. The promise that the old file stays until the new one is complete is worth little if the new one is complete but unusable.

The fix for the memory is to convert and write in blocks. Both wavImage and writeWav need the same 44 bytes in front, so I turn the header part of wavImage into wavHeader, in an unnamed namespace right beside its two users. wavImage then becomes that header plus the sample loop. The stimuli commands call wavImage for their own output, so it has to keep its signature and its bytes. The reserve for the data moves out of the header code into wavImage, since writeWav must not reserve room for the whole sound.

In writeWav a string called block starts as the header and receives samples through the same put as before. When it reaches kBlockBytes, which is 65536, writeBlock writes it and clears it. The header is 44 bytes and each sample adds two, so the size is always even and hits 65536 exactly, and the reserved capacity is enough. I considered writing the int16_t array directly, which would avoid the conversion altogether, but that would write the host's byte order, whereas put fixes little-endian order explicitly. I prefer to keep that guarantee and pay for a small buffer.

Take ten minutes of stereo at 44100 Hz, which is 52,920,000 samples or 105,840,000 bytes of data. The present code builds a string of 105,840,044 bytes and writes it in one call. With blocks, the first one carries the header and 32,746 samples, later full ones carry 32,768 samples each, and after 1,614 full blocks a last one of 64,940 bytes remains. The total is again 105,840,044 bytes in the same order, but the extra buffer stays at about 64 KiB.

For the size limit, the RIFF field is the tighter of the two, because it counts 36 bytes more than the data field. kMaxSamples is therefore (UINT32_MAX - 36) / 2, which is 2,147,483,629. With 2,147,483,648 samples, the present code computes dataBytes as 0, so the header announces 36 and 0 in front of 4 GiB of data, and writeWav returns true. The new check returns false before the temporary file is even opened, so path is untouched. I put the check in writeWav and not in wavImage, since writeWav already reports failure through its bool, while wavImage has no such result and its callers expect a plain string.

Failures while writing need some care now that there are many writes instead of one. A failed stream ignores further writes, so the existing test of the stream after close still catches a failure in any block and removes the partial file. I also leave the loop as soon as a block fails, because converting the rest of a long sound for a full disk or a missing folder is wasted work. The last writeBlock after the loop is harmless in that case.

The rename is the remaining exit. When it fails today, writeWav returns false but leaves the finished ".tmp" file, which for a long sound can be large. I remove it there, as the write failure path already does. The caller still has the samples in memory, so nothing is lost, and the return value is the same as before.

Tests should compare the file from writeWav with wavImage for the same sound, at zero samples and at 32,745, 32,746 and 32,747, since the first block fills at 32,746. A non-empty directory as the target should make the rename fail, and the test should then expect false and no ".tmp" beside it. The size limit is harder to pin down, because it needs a vector of about 4 GiB, so that case probably does not belong in the regular test run.

@@ -1,6 +1,7 @@
 /*
  * Loads a sound file whole as 16-bit interleaved samples through SoundReader, builds a PCM WAV
- * image with a 44-byte header, and writes it to a temporary file renamed over the target.
+ * image with a 44-byte header, and writes the same bytes block by block to a temporary file
+ * renamed over the target.
  */
 #include "sound_file/sound_file.h"
 
@@ -12,6 +13,18 @@
 namespace terzlab::sound_file {
 
 namespace {
+
+// writeWav holds this many bytes at a time, so a long sound needs no second copy in memory.
+constexpr size_t kBlockBytes = size_t{64} * 1024;
+
+// The RIFF size field counts 36 header bytes and the data in 32 bits; more samples do not fit.
+constexpr size_t kMaxSamples = (UINT32_MAX - 36) / sizeof(int16_t);
+
+// Writes `block` and empties it for the next one.
+void writeBlock(std::ofstream& out, std::string& block) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+}
 
 // Little-endian, `bytes` bytes.
 void put(std::string& out, uint32_t value, int bytes) {
@@ -40,13 +53,14 @@
     return data;
 }
 
-std::string wavImage(const SoundData& sound) {
+namespace {
+
+// The 44 header bytes that come before the samples.
+std::string wavHeader(const SoundData& sound) {
     const auto channels = static_cast<uint32_t>(sound.channels);
     const auto rate = static_cast<uint32_t>(sound.sampleRate);
     const auto dataBytes = static_cast<uint32_t>(sound.samples.size() * sizeof(int16_t));
     std::string out;
-    // 44 header bytes plus the data.
-    out.reserve(44 + dataBytes);
     out += "RIFF";
     put(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
@@ -59,18 +73,37 @@
     put(out, 16, 2);                  // bits per sample
     out += "data";
     put(out, dataBytes, 4);
+    return out;
+}
+
+} // namespace
+
+std::string wavImage(const SoundData& sound) {
+    std::string out = wavHeader(sound);
+    out.reserve(out.size() + sound.samples.size() * sizeof(int16_t));
     for (const int16_t sample : sound.samples)
         put(out, static_cast<uint16_t>(sample), 2);
     return out;
 }
 
 bool writeWav(const std::string& path, const SoundData& sound) {
-    const std::string image = wavImage(sound);
-    // The image goes to path plus ".tmp" first; only a complete write is renamed over path.
+    // The sizes in the header would wrap around; the old file is better than a broken one.
+    if (sound.samples.size() > kMaxSamples) return false;
+    // The bytes go to path plus ".tmp" first; only a complete write is renamed over path.
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(image.data(), static_cast<std::streamsize>(image.size()));
+        std::string block = wavHeader(sound);
+        block.reserve(kBlockBytes);
+        for (const int16_t sample : sound.samples) {
+            put(block, static_cast<uint16_t>(sample), 2);
+            if (block.size() < kBlockBytes) continue;
+            writeBlock(out, block);
+            // After a failed write the rest would go nowhere.
+            if (!out) break;
+        }
+        // What the full blocks left over; for a short sound, the whole file.
+        writeBlock(out, block);
         out.close();
         // close flushes, so a failure in writing or flushing shows in the stream state here, and
         // the partial temporary file is removed.
@@ -79,8 +112,10 @@
             return false;
         }
     }
-    // False when the rename fails.
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // The rename failed: the finished temporary file is of no use to anyone.
+    std::remove(temp.c_str());
+    return false;
 }
 
 } // namespace terzlab::sound_file
